The title-choice test keeps two kinds of case in one table: sources that a title plays, and sources that no title plays. The second kind is marked by an empty id, so the loop has to derive the expected `listed` value from the id and branch on it. A row whose id was forgotten would pass for a deliberate "no title" case. Please separate the two kinds so that each states its expectation outright, and take the repetitive request set-up out of the loop. Every source checked today, and every check made on it, must remain.

The table `cases` gives each row a `playlist`, a `source` and an `id`, and the comment on the struct says that an empty `id` means no title plays the source. The loop therefore does two jobs. It compares `playlist.listed` with `!c.id.empty()`, then branches on `c.id.empty()`: one branch expects `titles` to be empty and continues, and the other goes on to the checks of the title itself. The reader has to decode the marker twice to learn what a row expects.

The marker also has a practical weakness. The rows are aggregate initialisers, so a row written with only a playlist and a source still compiles and leaves `id` empty. If somebody added a source that should be played but left out its id, the test would treat it as a source without a title. The failure would then say that `listed` should have been false, which points away from the real mistake.

I split the rows into two tables, `played` and `unplayed`. The first keeps its three fields; the second has only `playlist` and `source`, because there is no id to state. Each table gets its own loop, so the first can say `EXPECT_TRUE(playlist.listed)` and the second `EXPECT_FALSE(playlist.listed)` followed by the check for empty `titles`. I considered keeping one table with an explicit boolean or an optional id, but the branch in the loop would stay, and that branch is what makes the test awkward to read.

Two loops would mean writing the `readPlaylist` call twice, and that call is already wordy: the request needs the playlist's path, its `namePart`, the `namePart` of the source and the source's path. I put it in a small function, `readFor`, which takes the runner, the playlist's path and the source, and returns the `Playlist`. It takes the `JobRunner` as a parameter instead of making its own, since the present loop passes the same `ctx` for each row and I do not want to alter that set-up in a refactoring.

Take `/rip/trailer.evo` with the id `Trailer`. At present `!c.id.empty()` is true, so `listed` must be true, the branch is skipped, and the title checks run. In the new form the row stays in `played`, `listed` must again be true, and the same title checks follow. Now take `/disc/MAP.EVO`, whose id is empty today. The expected `listed` works out as false, `titles` must be empty, and the loop continues. In the new form the row sits in `unplayed` without a third field, and the same two expectations are written directly. If the id were left out of the `/rip/Bonus.EVO` row, it would now fail on the comparison of the title's id with an empty string, and that names the mistake.

The order of the readings changes, because the sources that no title plays now come after the others. `JobRunner` keeps its attribute tables from one reading to the next, but those describe codecs and probably have no bearing on which title is chosen; each reading also still starts with a fresh `Playlist`. The `ASSERT_EQ` on the number of titles still ends the whole test when it fails, so a failure there now skips all the `unplayed` rows, where before it skipped whichever rows came later in the table. That affects only how much a failing run reports, and it still fails.

What has to hold afterwards is that coverage is unchanged: five sources with a title and seven without, each under its own `SCOPED_TRACE`, with the remarks about why a near miss does not count kept beside their rows. The checks that the listing begins with the title's opening tag and ends with `</Title>` stay in the first loop. No new case is needed, since the behaviour under test is the same.

@@ -14,6 +14,13 @@
 
 const std::string kDisc = std::string(QUILLFEN_TEST_DATA) + "/playlist/VPLST000.XPL";
 
+// The playlist at `path` as a reading for `source` gives it.
+Playlist readFor(JobRunner& ctx, const std::string& path, const std::string& source) {
+    Playlist playlist;
+    readPlaylist(ctx, {path, namePart(path), namePart(source), source}, playlist);
+    return playlist;
+}
+
 // The title is the one with a clip of the source: the clip's time map named as the source
 // without its extension, the whole name in any letter case; no other mention counts.
 TEST(PlaylistTitle, IsTheOneWithAClipOfTheSource) {
@@ -27,37 +34,41 @@
 <SubstituteAudioVideoClip src="file:///dvddisc/HVDVD_TS/FEATURE_1B.MAP"/></Title>
 </TitleSet></Playlist>)";
     const struct {
-        std::string playlist, source, id; // id "" : no title plays the source
-    } cases[] = {
+        std::string playlist, source, id; // id: the title that plays the source
+    } played[] = {
         {tenth, "/disc/HVDVD_TS/FEATURE_1.EVO", "One"},
         {tenth, "/disc/HVDVD_TS/FEATURE_10.EVO", "Ten"},
         {tenth, "/disc/HVDVD_TS/FEATURE_1B.EVO", "One"}, // any clip of the title
-        {tenth, "/disc/HVDVD_TS/FEATURE.EVO", ""},
-        {tenth, "/disc/HVDVD_TS/FEATURE_100.EVO", ""},
-        {tenth, "/disc/Ten.EVO", ""}, // the title's own id is no clip
         {kDisc, "/rip/Bonus.EVO", "Bonus"},
         {kDisc, "/rip/trailer.evo", "Trailer"},
-        {kDisc, "/disc/Making.EVO", ""},   // a word of a display name
-        {kDisc, "/disc/HVDVD_TS.EVO", ""}, // a part of the clip's path
-        {kDisc, "/disc/MAP.EVO", ""},
-        {kDisc, "/disc/FEATURE_1.MAP.EVO", ""},
     };
-    for (const auto& c : cases) {
+    const struct {
+        std::string playlist, source; // no title plays the source
+    } unplayed[] = {
+        {tenth, "/disc/HVDVD_TS/FEATURE.EVO"},
+        {tenth, "/disc/HVDVD_TS/FEATURE_100.EVO"},
+        {tenth, "/disc/Ten.EVO"},      // the title's own id is no clip
+        {kDisc, "/disc/Making.EVO"},   // a word of a display name
+        {kDisc, "/disc/HVDVD_TS.EVO"}, // a part of the clip's path
+        {kDisc, "/disc/MAP.EVO"},
+        {kDisc, "/disc/FEATURE_1.MAP.EVO"},
+    };
+    for (const auto& c : played) {
         SCOPED_TRACE(c.source);
-        Playlist playlist;
-        readPlaylist(ctx, {c.playlist, namePart(c.playlist), namePart(c.source), c.source},
-                     playlist);
-        EXPECT_EQ(playlist.listed, !c.id.empty());
-        if (c.id.empty()) {
-            EXPECT_TRUE(playlist.titles.empty());
-            continue;
-        }
+        const Playlist playlist = readFor(ctx, c.playlist, c.source);
+        EXPECT_TRUE(playlist.listed);
         ASSERT_EQ(playlist.titles.size(), 1u);
         EXPECT_EQ(playlist.titles[0].id, c.id);
         EXPECT_EQ(playlist.listing.front().find("<Title id=\"" + c.id + "\""),
                   playlist.listing.front().find('<'));
         EXPECT_NE(playlist.listing.back().find("</Title>"), std::string::npos);
     }
+    for (const auto& c : unplayed) {
+        SCOPED_TRACE(c.source);
+        const Playlist playlist = readFor(ctx, c.playlist, c.source);
+        EXPECT_FALSE(playlist.listed);
+        EXPECT_TRUE(playlist.titles.empty());
+    }
 }
 
 } // namespace
